The view tests only try windows whose longer side is a whole multiple of the shorter, so a truncated aspect ratio in reshapeView would go unnoticed. Cover in-between shapes, wide and tall, including a window resized in small steps, so distorted drawing is caught.

The rows at the end of viewCases have aspect ratios that are whole numbers: 0x300 counts as 1x300 and gives 300, 0x0 and 1x1 give 1, and 1000x250 gives 4. If reshapeView computed the ratio with integer division, these rows would still get the right extents. That is an easy mistake to make, because its width and height parameters are both int. Real windows seldom have such tidy shapes, so the table misses the ordinary case.

I add four rows with ratios 1.5 and 1.6, each in a wide and a tall form, because the two orientations probably take separate branches. The extents stay written out by hand: 150x100 should reach 37.5 units to either side, and 640x400 should reach 40. With a truncated ratio, 150x100 would get 25 instead, so the horizontal scale would be 0.04 where about 0.0267 is right. The present rows cannot show that difference, and the new one does.

A few fixed rows still say little about what happens while someone drags a window edge, so I also want a test that resizes repeatedly in one context. It keeps the height at 300 and steps the width from 200 in steps of 37, which passes from tall to wide and never lands on a whole ratio. Rather than repeat the extents formula, it checks what the user would notice: one unit covers the same number of pixels across and up, namely the shorter side divided by 50. At 311x300 that is 6 pixels in both directions, whereas a truncated ratio would give 6.22 across.

The scale is taken from the viewport and projection read back from GL, so a mismatch between the two would also fail. The matrix probably passes through single precision, so I allow a tolerance of 1e-4 pixels per unit, which is far below the 0.22 error in that example. Each failure message names the width, since a loop would otherwise hide which size broke. reshapeView itself needs no change, as its header already promises 25 units either way along the shorter side.

@@ -29,6 +29,11 @@
     {0, 0, {0, 0, 1, 1}, -25, 25, -25, 25},
     {1, 1, {0, 0, 1, 1}, -25, 25, -25, 25},
     {1000, 250, {0, 0, 1000, 250}, -100, 100, -25, 25},
+    // Aspect ratios that are not whole numbers: 1.5 and 1.6.
+    {150, 100, {0, 0, 150, 100}, -37.5, 37.5, -25, 25},
+    {100, 150, {0, 0, 100, 150}, -25, 25, -37.5, 37.5},
+    {640, 400, {0, 0, 640, 400}, -40, 40, -25, 25},
+    {400, 640, {0, 0, 400, 640}, -25, 25, -40, 40},
 };
 
 class ViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -91,4 +96,21 @@
     EXPECT_EQ(glErrors(), "");
 }
 
+TEST(ViewTest, AUnitSpansAsManyPixelsAcrossAsUpWhileTheWidthIsDragged)
+{
+    ensureGlContext();
+    const int height = 300;
+    for (int width = 200; width <= 1000; width += 37) { // from tall to wide, never a whole ratio
+        reshapeView(width, height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const double pixelsPerUnit = std::min(width, height) / 50.0; // 50 units along the shorter side
+        EXPECT_NEAR(viewport[2] * projection[0] / 2, pixelsPerUnit, 1e-4) << "across, at width " << width;
+        EXPECT_NEAR(viewport[3] * projection[5] / 2, pixelsPerUnit, 1e-4) << "up, at width " << width;
+    }
+    EXPECT_EQ(glErrors(), "");
+}
+
 } // namespace
